The file naming fuzz target accepts wrong answers. A file name only has to be some slash-free ending of its path, and a name without its extension only has to be some beginning of the file name, so a truncated or even empty result passes. For a catalogue entry, nothing ties a derived thumb, movie or archive name to the path it should come from. The target should abort when a file name is not the complete last component, when anything other than the last dot and what follows is dropped, or when an accepted entry name does not match its own path. Otherwise a naming regression could make the store use the wrong file unnoticed.

CheckPathRules makes two demands on the result of Models::PathFileName: it holds no '/', and it is a suffix of the path. Every short enough suffix satisfies both, including the empty string. The demand on Models::PathFileNameWithoutExtension is just as loose, because any prefix of the file name passes the compare call. The checks on the name and the stem that follow run only when Models::IsSafeFileName accepts the name or the stem, so an empty result most likely skips them as well. The target therefore shows that the results are harmless, but not that they are right.

For the path "a/b/clip01.mp4", suppose PathFileName regressed to returning "mp4". That string has no slash and ends the path, so the present checks pass. Once I also look at the character before the name, the name starts at index 11, the character at index 10 is '.', and the check fails. The correct "clip01.mp4" starts at index 4, the character at index 3 is '/', and it passes. The same applies to the stem: "clip" is a prefix of "clip01.mp4" and passes today, but the dropped text would be "01.mp4", whose last dot is at index 2 instead of 0.

I could compute the expected name with rfind and substr and compare for equality. That would probably repeat the implementation inside its own test, and the existing checks are already written as properties. One more property is enough: the name starts either at the beginning of the path or directly after a '/'. Together with the two existing demands, only the last component fits. For the stem, the dropped part must either be empty, in which case the name has no dot at all, or have its last dot at index 0. Both existing checks stay, and the new ones depend on them: the suffix check guarantees that the size subtraction cannot wrap, and the prefix check guarantees that substr gets a valid position.

The edge cases follow the documented rules, where the file name is what comes after the last '/' and the stem is that name without its last dot and what follows. A path ending in '/' gives an empty name, which passes because the character before it is the slash. An empty path starts at 0 and passes too. A name such as ".hidden" has an empty stem with ".hidden" dropped, "clip." drops just the dot, and "story.tar.gz" must keep "story.tar". NUL and 0xFF bytes need no special handling, since everything here works on std::string with explicit sizes.

The entry side has a similar gap. As I know it, scfuzz::CheckEntryNames checks that each accepted name is one plain file name and that the stored name agrees with the movie or archive folder name. If MovieFileName read the thumb field by mistake, both conditions would still hold. I want each accepted name compared with the file name, or the stem, of the field it belongs to. I put this in a local CheckEntry that first calls CheckEntryNames, so both entries in LLVMFuzzerTestOneInput get the same treatment and the shared check stays as it is.

The comparison applies only to names that are returned. A refused name is left alone, because the rules may refuse more than unsafe names, for instance names that temporary files use, and whether each function does so still has to be checked. The entry with three separate paths is the one that exposes a mixed-up field. The entry that uses the whole text for every path cannot show that, but it still exposes a shortened name.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a path with several folders, a name with two dots, a name with a leading dot, a trailing slash, and an entry with three different paths both with and without the leading 'C'. All of these should run through without an abort as long as the naming functions behave as documented.

@@ -27,12 +27,42 @@
     FUZZ_CHECK(name.find('/') == std::string::npos, "a file name holds no '/'");
     FUZZ_CHECK(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0,
                "a file name ends its path");
+    // With the two checks above this leaves one possible answer: the whole last component.
+    const size_t nameStart = path.size() - name.size();
+    FUZZ_CHECK(nameStart == 0 || path[nameStart - 1] == '/',
+               "a file name is the whole last component of its path");
     const std::string stem = Models::PathFileNameWithoutExtension(path);
     FUZZ_CHECK(name.compare(0, stem.size(), stem) == 0, "dropping the extension keeps the start");
+    // Only the last dot and what follows may go; a name without a dot stays whole.
+    const std::string extension = name.substr(stem.size());
+    if (extension.empty()) {
+        FUZZ_CHECK(name.find('.') == std::string::npos, "a name kept whole holds no dot");
+    } else {
+        FUZZ_CHECK(extension.rfind('.') == 0, "what is dropped starts at the last dot");
+    }
     if (Models::IsSafeFileName(name)) scfuzz::CheckPlainName(name);
     if (Models::IsSafeFileName(stem)) scfuzz::CheckPlainName(stem);
     auto joined = Models::SafeJoin("/data", path);
     if (joined) scfuzz::CheckPlainName(path);
+}
+
+// Besides being plain, a name that is given must be the whole name from its own field: one cut
+// short or taken from another field would still be a plain name, but of the wrong file.
+// A refused name is left alone, since the rules may refuse more than unsafe names.
+void CheckEntry(const Models::MovieParams& entry) {
+    scfuzz::CheckEntryNames(entry);
+    const auto thumb = Models::ThumbFileName(entry);
+    FUZZ_CHECK(!thumb || *thumb == Models::PathFileName(entry.thumb),
+               "a thumb name is the file name of the thumb path");
+    const auto movie = Models::MovieFileName(entry);
+    FUZZ_CHECK(!movie || *movie == Models::PathFileName(entry.movie),
+               "a movie name is the file name of the movie path");
+    const auto archive = Models::CustomMovieArchiveFileName(entry);
+    FUZZ_CHECK(!archive || *archive == Models::PathFileName(entry.archive),
+               "an archive name is the file name of the archive path");
+    const auto directory = Models::CustomMovieDirectoryName(entry);
+    FUZZ_CHECK(!directory || *directory == Models::PathFileNameWithoutExtension(entry.archive),
+               "an archive folder is the archive's file name without its extension");
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
     entry.movie = parts[1];
     entry.archive = parts[2];
     entry.content_type = custom ? "tallowby2018" : "";
-    scfuzz::CheckEntryNames(entry);
+    CheckEntry(entry);
 
     // The whole input as every path at once.
     Models::MovieParams whole;
     whole.thumb = whole.movie = whole.archive = std::string(text);
     whole.content_type = entry.content_type;
-    scfuzz::CheckEntryNames(whole);
+    CheckEntry(whole);
 
     for (const std::string& p : parts) CheckPathRules(p);
     CheckPathRules(std::string(text));
